Font::Width and Font::Draw treat text as a single line, so a line break inside it is measured and drawn as if it were one more character in the row. Text with line breaks should be drawn as separate lines, LineHeight() apart, and its width should be that of its widest line. Both "\n" and "\r\n" should count as breaks. Text without a break must behave as it does now.

Width copies the whole string_view into a std::string and passes it to TTF_SizeUTF8. Draw does the same with TTF_RenderUTF8_Blended and blends the one surface it gets back. Neither function looks for '\n', and neither library call breaks lines. The break therefore goes to the font as an ordinary character, probably shown as a missing-glyph box, and the words on both sides of it share one row. Font already has LineHeight() as the distance between line tops, so it has what it needs to place several lines itself.

I want one definition of a line that both functions share, because a width that disagrees with the drawing would be worse than no support at all. A small helper beside BlendOver, TakeLine, cuts the first line off a string_view and drops its "\n" or "\r\n". SDL_ttf has wrapped rendering calls, but those would bring the library's own wrapping and line spacing into Draw, and they would give Width no matching answer. Splitting here keeps the same two library calls and makes LineHeight() the only spacing rule.

In Width, a loop takes lines until the text is used up and keeps the largest measured width. In Draw, every line that ends in a break goes through a nested Draw call at the current y, and then y grows by LineHeight(). That call receives a line without '\n', so the nesting is only one level deep. The last line falls through to the present code, which leaves the clipping and blending untouched. Lines are drawn from top to bottom, so where two glyph surfaces overlap, the lower line blends over the upper one.

Take "ab\nabcd" drawn at y 10 with a font whose LineHeight() is 20. Today there is a single surface at y 10, and Width measures all seven characters as one row. With the change, "ab" is drawn at y 10 and "abcd" at y 30, and Width returns the larger of the two line widths, which is Width("abcd"). For "ab\r\n\r\ncd" the middle line is empty: it contributes no width and draws nothing, but it still moves "cd" down to y 50. A trailing break, as in "ab\n", adds neither width nor pixels. A '\r' that is not directly before '\n' still goes to the library as it does today.

Text without a break gives at most one pass through the Width loop and none through the new Draw loop, so its results stay the same, including 0 for empty text and for a failed measurement. In text of several lines, a line that cannot be measured simply does not raise the maximum. The text layout code measures substrings and places its runs by line itself, so it probably never passes a break, though that is worth checking. Tests should pin that Width of "ab\r\nabcd" equals Width("abcd"), and that drawing "ab\n\ncd" gives the same image as two separate Draw calls two line heights apart.

@@ -35,6 +35,17 @@
   for (int c = 0; c < 3; ++c)
     dst[c] = std::uint8_t((src[c] * sa + dst[c] * da * (1.0f - sa)) / outA + 0.5f);
   dst[3] = std::uint8_t(outA * 255.0f + 0.5f);
+}
+
+// Cuts the first line off text and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // The last line has no break after it, so it is all that is left.
+  if (end == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -116,11 +127,15 @@
 int Font::LineHeight() const { return TTF_FontLineSkip(_handle->font); }
 
 int Font::Width(std::string_view text) const {
-  if (text.empty()) return 0;
-  int w = 0, h = 0;
-  // A string_view need not end in a zero byte, so the library gets a copy that does.
-  if (TTF_SizeUTF8(_handle->font, std::string(text).c_str(), &w, &h) != 0) return 0;
-  return w;
+  // Text of several lines is as wide as its widest line.
+  int widest = 0;
+  while (!text.empty()) {
+    // A string_view need not end in a zero byte, so the library gets a copy that does.
+    const std::string line(TakeLine(text));
+    int w = 0, h = 0;
+    if (!line.empty() && TTF_SizeUTF8(_handle->font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 void Font::Prepare(std::string_view characters) const {
@@ -131,6 +146,12 @@
 }
 
 void Font::Draw(Image& image, int x, int y, std::string_view text, Color color) const {
+  // Each line that ends in a break gets a call of its own; the code below draws the last one.
+  while (text.find('\n') != std::string_view::npos) {
+    Draw(image, x, y, TakeLine(text), color);
+    // An empty line draws nothing but still takes up its height.
+    y += LineHeight();
+  }
   if (text.empty()) return;
   const SDL_Color fg{color.R8(), color.G8(), color.B8(), color.A8()};
   SurfacePtr glyphs(TTF_RenderUTF8_Blended(_handle->font, std::string(text).c_str(), fg));
